When the world map cannot walk the road it was given, the walker just stays put and nothing says why. A road number that is too large or not a number, a path missing from the map room, and a path without points all look the same. Report each of these on standard error, with the road, the reason and the level ahead. A negative road number should stay silent, and play must not change.

start_road has two silent exits. The first returns when g.path is not finite, is negative, or is at least kMapRoads. The second returns when find_path gives null or a path with an empty points list. In both cases road keeps its previous value and path_start is never called, so a wrong number from the routing and a hole in the room data look identical from outside. Someone chasing a walker that does not move has to step through this function to tell them apart.

The negative case needs separating from the rest. The class uses -1 in road to mean that no road is walked, so a negative g.path is probably a legitimate way to ask for none, and a complaint about it would be noise. I test g.path < 0 first and return quietly. NaN fails that comparison, so it still reaches the isfinite check and is reported, as is positive infinity. Negative infinity now falls under the silent case, which is harmless because it returns without a road as before.

For the output I choose standard error over the world's log. Log lines are among the frame records that the trace lists, so a new one could change the trace of a run that is compared with a recorded one. Standard error is also where the settings code reports what it cannot read. The message names the level in g.next, because the road and the next room are probably set together by the same routing, and that points to the place to look. The index in next can be -1, so I check it against room_count() before reading the room's name, and fall back to printing the bare index.

Take g.path = 12 with next naming world1_level5. Today the function returns at the range check and prints nothing. With the new lines it still returns there, but first prints "world map: no road walked to world1_level5: path 12 is not one of the 11 map roads". Take g.path = 4 in a map room that has no "path4": today it returns silently at the second check, and afterwards the reason reads "is not in" followed by the room's name. If "path4" exists but is empty, the reason is "has no points". A fractional value such as 4.5 is still truncated to 4 for the lookup, and the second message shows that truncated number, which is the one actually looked up.

A test should pin down that the failing cases still leave road unchanged and pathreversed at 0, since pathreversed is cleared before any of these checks. It should also capture standard error and expect one line for 12, for NaN, for a missing path and for an empty one, and no line for -1 or for a road that is walked. A case with next at -1 is worth having too, because that is where an unchecked room lookup would go wrong.

@@ -1,6 +1,7 @@
 #include "progress/world_map.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "progress/save_files.h"
 #include "runtime/world.h"
@@ -37,6 +38,15 @@
 constexpr double kPromptX = 35, kPromptAboveBottom = 35, kTextX = 70;
 // The best times stand centred under a marker (its image is 144 wide, origin 48 from the left).
 constexpr double kTimeDx = 24, kTimeDy = 28;
+
+// Says on standard error why the walker stays where it is, with the level
+// ahead. Not in the world's log: the trace lists that, and it must stay the same.
+void report_no_road(rt::World& w, double path, const std::string& reason) {
+    const int next = globals(w).next.index;
+    const bool known = next >= 0 && next < w.room_count();
+    const std::string level = known ? w.assets().rooms[next].name : "room " + std::to_string(next);
+    std::fprintf(stderr, "world map: no road walked to %s: path %g %s\n", level.c_str(), path, reason.c_str());
+}
 
 }  // namespace
 
@@ -98,10 +108,21 @@
     Globals& g = globals(world());
     const bool reverse = rt::truthy(g.pathreversed);
     g.pathreversed = 0;
-    if (!std::isfinite(g.path) || g.path < 0 || g.path >= kMapRoads) return;
+    if (g.path < 0) return;  // no road asked for: nothing to report
+    if (!std::isfinite(g.path) || g.path >= kMapRoads) {
+        report_no_road(world(), g.path, "is not one of the " + std::to_string(kMapRoads) + " map roads");
+        return;
+    }
     const int number = static_cast<int>(g.path);
     const rt::Path* shape = world().room_data().find_path("path" + std::to_string(number));
-    if (!shape || shape->points.empty()) return;
+    if (!shape) {
+        report_no_road(world(), number, "is not in " + world().room_name());
+        return;
+    }
+    if (shape->points.empty()) {
+        report_no_road(world(), number, "has no points");
+        return;
+    }
     road = number;
     backwards = reverse ? 1 : 0;
     if (reverse) {
